The capping tests judge every request at one fixed instant, so no test shows what happens to a visitor whose cookies stay the same while time passes. Session limits depend on exactly that: a full window has to refuse up to its end and open again afterwards.

Please let a test case choose how long after the fixed instant a request is made. Cover a session window closing and reopening, windows of different lengths, total caps that stay reached for banners, zones and campaigns, and the printed current time. Existing cases should keep running at the instant they use today.

The clock these tests install is fixedClock, and its whole body is `return kNow`. SetUp hands it to tp::SetClock before each test, and run then calls CheckCaping without any say in what time it is. Every verdict in this fixture is therefore taken at 1711886400. A case can only vary the cookies, the id, the limits and the types text.

The helper ago partly makes up for that. It writes a block time counted back from kNow, so a test can make a window look old by ageing the cookie. As arithmetic this is equivalent, since the window end is the block time plus the block length. But it describes a different situation: in production the cookie stays as it is and the clock moves. I want at least a few tests in which the cookie text is literally the same and only the time differs.

A concrete input shows the gap. Take the cookies "KQSCAP=7.2; KQBLOCK=7.1711886400" for banner 7 with a block of 3600 and a session cap of 2. With the present run the clock shows 1711886400 and the window ends at 1711890000, so the view is refused. There is no way to ask the same question again an hour later, because run has no argument for it and fixedClock has nothing to change.

With an `after` argument on run the question can be asked. With after equal to 3600 the clock shows 1711890000, which is the window end itself, and the view is still refused. With after equal to 3601 it shows 1711890001 and the same cookies pass. These two neighbouring seconds are the most valuable pair, because a slip between a strict and a non-strict comparison in the window check changes exactly one of them.

SetClock takes a plain function pointer, `std::time_t (*now)()`, so the clock cannot be a lambda that captures an offset. The offset has to live where an ordinary function can read it. I therefore keep a file-local variable, elapsed, next to kNow, and let the clock function return kNow + elapsed. Both sit in the anonymous namespace, so nothing outside the file is affected.

A mutable variable at namespace scope invites one test to leak into the next. I considered resetting it in SetUp and giving the fixture a method that moves the clock. Then a test that moves the clock and later calls run without thinking about it would still be at the moved time. Having run assign elapsed on each call avoids that: the time belongs to the call, and leaving the argument out means kNow. SetUp only has to install the renamed clock.

The new parameter goes last and defaults to 0. A call that stops at types or at out compiles as before and runs at the same instant as before, so the existing expectations need no attention. The price is that a caller who wants a time but no output has to pass nullptr for out. I accept that, because few calls need it directly.

Most of the new cases share one shape: the same id and limits, and a series of moments with the cookies held at each. Writing each one as a separate run call with eight arguments would bury the two values that matter. A small Visit struct with a name, a time, the cookies and the expected verdict, plus a follow helper that runs a list of them, keeps each case on one line. The failure message carries the types text and the visit's name, so a failing row can be found. The list is a std::vector, which needs its own include.

ago keeps its meaning: it counts from kNow, not from the moved clock. That is what I want, because a cookie written earlier must not change when the clock does. It also means that a negative argument gives a block time later than kNow. For example, ago(-3601) is "1711890001", which is the block time a visitor probably carries after the first window has ended and a new one has started. I say so in its comment, since a negative "ago" looks like a mistake otherwise.

The session test follows one visitor through two windows. The first opens at kNow and ends at kNow + 3600; with two views counted it refuses at 120, 3599 and 3600 seconds and passes at 3601. The second opens at kNow + 3601 and so ends at kNow + 7201, where it still refuses, and 7202 passes. The second window matters because it shows that the end is computed from the current block time and not from the first one. A second, shorter test checks the same two neighbouring seconds for blocks of 60, 3600 and 86400, so that the end is tied to the block argument and not to the one value of an hour.

Total caps need the opposite statement: time must not help. With a cap of 3, no block and no session cap, a count of 3 is refused after a minute, after a day and after a year, while a count of 2 passes at kNow and after a year. I run this for the banner, zone and campaign cookies, KQCAP, KQZCAP and KQCCAP. I do not add session windows for zones and campaigns, because that is a question of which cookie is read and not of time.

The printed lines also depend on the clock. For a full window the first line is the window end and the second is the current time. When the clock moves from 0 to 1 to 3599 seconds, only the second line may change. A visitor without cookies a day later gives "3600", then "1711972800", then "is expired & start new", because the missing block time counts as 0. For the window that has just closed I compare only the verdict, since its point is the boundary and not the wording.

There is one combination I leave alone on purpose: a total cap that is reached while a session window is also configured and already over. The answer is probably a refusal, but it depends on the order of the checks inside CheckCaping, which I would have to check first. It is a question about two limits meeting and not about time passing, so it does not belong here.

The program itself needs no change, because the clock can already be replaced through SetClock, and every new expectation describes behaviour it should already have. The comment at the top of the file says why the clock is set before each test. That stays true, and I extend it to say that a case may ask for a later time. TearDown still restores the system clock by passing nullptr, so other tests in the same binary are not affected by the offset.

@@ -4,7 +4,8 @@
  * and compares the verdict and, where given, the printed lines. The two lookups behind such a
  * decision, a cookie by name and an entry by id within its value, are also tested on their own.
  * The clock is set before each test because block times and expected output are computed from the
- * same instant.
+ * same instant. A case can ask for a later time, so that the same cookies are judged again after the
+ * clock has moved on.
  */
 #include "adDelivery/capping/capping.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "adDelivery/deliveryLimitation/timePack/timePack.h"
 #include "support/captured.h"
@@ -24,11 +26,14 @@
 // One constant feeds the clock, the cookie times and the expected text, so a changed value keeps
 // them in step.
 constexpr std::time_t kNow = 1711886400;
-std::time_t fixedClock() { return kNow; }
+// Seconds from kNow to the time the clock shows. Each call of run sets it, so no case inherits the
+// time of another.
+int64_t elapsed = 0;
+std::time_t movableClock() { return kNow + elapsed; }
 
 class Capping : public ::testing::Test {
  protected:
-  void SetUp() override { tp::SetClock(fixedClock); }
+  void SetUp() override { tp::SetClock(movableClock); }
   void TearDown() override { tp::SetClock(nullptr); }
 
   static platform::HttpRequest withCookies(const std::string& cookies) {
@@ -38,9 +43,11 @@
     if (!cookies.empty()) r.headers = {{"Cookie", cookies}};
     return r;
   }
-  // CheckCaping with its standard-output lines captured into out.
+  // CheckCaping with its standard-output lines captured into out, while the clock shows the time
+  // that lies after seconds past kNow.
   static bool run(const std::string& cookies, int64_t id, int64_t block, int64_t cap, int64_t session,
-                  const char* types, std::string* out = nullptr) {
+                  const char* types, std::string* out = nullptr, int64_t after = 0) {
+    elapsed = after;
     const platform::HttpRequest r = withCookies(cookies);
     testsupport::CaptureStdout();
     const bool got = cp::CheckCaping(r, id, block, cap, session, types);
@@ -50,8 +57,25 @@
     if (out) *out = lines;
     return got;
   }
-  // Gives a block time as cookie text: ago(100) is "1711886300".
+  // Gives a block time as cookie text: ago(100) is "1711886300". It counts from kNow whatever time a
+  // case runs at, so ago(-100) is a block time set 100 seconds after kNow.
   static std::string ago(int64_t seconds) { return std::to_string(kNow - seconds); }
+
+  // One request, made after seconds past kNow with the cookies the visitor carries by then.
+  struct Visit {
+    const char* name;
+    int64_t after;
+    std::string cookies;
+    bool want;
+  };
+  // Judges the visits in turn, all for the same id and under the same limits.
+  static void follow(const std::vector<Visit>& visits, int64_t id, int64_t block, int64_t cap,
+                     int64_t session, const char* types) {
+    for (const Visit& v : visits) {
+      EXPECT_EQ(run(v.cookies, id, block, cap, session, types, nullptr, v.after), v.want)
+          << types << ", " << v.name;
+    }
+  }
 };
 
 // Entries are split at "_" and id from value at ".". A missing id gives "0", but "7." gives an
@@ -134,6 +158,72 @@
   }
 }
 
+// The cookies stay as they are while time passes, so a full window refuses up to and including its
+// last second and the same cookies pass one second later. The window opened then has its own end.
+TEST_F(Capping, SessionWindowReopensWithTime) {
+  const std::string first = "; KQBLOCK=7." + ago(0);       // ends at kNow + 3600
+  const std::string second = "; KQBLOCK=7." + ago(-3601);  // ends at kNow + 7201
+  follow(
+      {
+          {"one view of two", 60, "KQSCAP=7.1" + first, true},
+          {"window full", 120, "KQSCAP=7.2" + first, false},
+          {"second before the end", 3599, "KQSCAP=7.2" + first, false},
+          {"the end itself", 3600, "KQSCAP=7.2" + first, false},
+          {"second after the end", 3601, "KQSCAP=7.2" + first, true},
+          {"second window, one view of two", 3700, "KQSCAP=7.1" + second, true},
+          {"second window full", 3800, "KQSCAP=7.2" + second, false},
+          {"end of the second window", 7201, "KQSCAP=7.2" + second, false},
+          {"second window over", 7202, "KQSCAP=7.2" + second, true},
+      },
+      7, 3600, 0, 2, "banner");
+}
+
+// The same cookies are held for as long as the block says, whether that is a minute or a day.
+TEST_F(Capping, WindowEndFollowsTheBlock) {
+  const std::string cookies = "KQSCAP=7.2; KQBLOCK=7." + ago(0);
+  for (const int64_t block : {60, 3600, 86400}) {
+    EXPECT_FALSE(run(cookies, 7, block, 0, 2, "banner", nullptr, block)) << block;
+    EXPECT_TRUE(run(cookies, 7, block, 0, 2, "banner", nullptr, block + 1)) << block;
+  }
+}
+
+// A total count has no window: once it reaches the cap, no later time brings the view back.
+TEST_F(Capping, TotalCapStaysReachedWithTime) {
+  struct {
+    std::string entry;  // the cookie up to the count
+    int64_t id;
+    const char* types;
+  } kinds[] = {
+      {"KQCAP=7.", 7, "banner"},
+      {"KQZCAP=5.", 5, "zone"},
+      {"KQCCAP=9.", 9, "campaign"},
+  };
+  for (const auto& k : kinds) {
+    follow(
+        {
+            {"below the cap", 0, k.entry + "2", true},
+            {"below the cap a year later", 31536000, k.entry + "2", true},
+            {"cap reached", 60, k.entry + "3", false},
+            {"cap reached, a day later", 86400, k.entry + "3", false},
+            {"cap reached, a year later", 31536000, k.entry + "3", false},
+        },
+        k.id, 0, 3, 0, k.types);
+  }
+}
+
+// The second printed line is the clock's time and moves with it; the window end before it stays.
+TEST_F(Capping, PrintedTimeFollowsTheClock) {
+  std::string out;
+  for (const int64_t after : {0, 1, 3599}) {
+    EXPECT_FALSE(run("KQSCAP=7.2; KQBLOCK=7." + ago(0), 7, 3600, 0, 2, "banner", &out, after)) << after;
+    EXPECT_EQ(out, std::to_string(kNow + 3600) + "\n" + std::to_string(kNow + after) +
+                       "\nnot expie\ncount expire\n")
+        << after;
+  }
+  EXPECT_TRUE(run("", 7, 3600, 3, 2, "banner", &out, 86400));
+  EXPECT_EQ(out, "3600\n" + std::to_string(kNow + 86400) + "\nis expired & start new\n");
+}
+
 // An absent cookie gives an empty text, in which EntryValue finds "0" for an id, so a first
 // visitor starts from zero.
 TEST_F(Capping, CookieValue) {
